On Windows, sending an output report can block forever. If a converter is still plugged in but stops accepting reports, Write never returns. Cancel does not help, because it only serves the reader, so the program hangs until someone pulls the plug.

A write the device does not take should be given up after about five seconds. It should then fail like any other failed write, with LastWriteError giving a timeout as the cause. The connection should stay usable for a later attempt. Reads should behave as they do now: wait without a limit, and end on Cancel.

The read and write halves of WindowsConnection are built differently. Read uses an overlapped handle, an event and a cancel event, so a pending read can be ended from outside. Write passes nullptr for the OVERLAPPED argument, on a handle opened with flags 0. It is a plain synchronous call that returns when the driver completes the request, and nothing in this class can end it earlier.

That is fine while the device takes its reports. A converter whose firmware is stuck can stay enumerated while it accepts no more data, and then the request stays pending. WriteFile does not return, so no error code is produced and LastWriteError is never updated. The calling thread is lost until the device is removed or the driver gives up by itself, which I cannot rely on.

Cancel is no way out. It sets m_cancelled and signals m_cancelEvent, and only Read looks at either of them. The Connection interface also describes Cancel as waking a blocked Read and ending later ones, and says nothing about writes. If Cancel also aborted writes, a caller that stops its reader and then sends a last report would get a different result. I therefore want a time limit that belongs to Write alone.

One alternative is to leave the write handle synchronous and call CancelSynchronousIo from a helper thread. That needs a thread or timer per write and a handle to the writing thread, and it can hit the wrong call if the write completes just before the cancellation. Another is to run WriteFile on a detached thread and stop waiting for it, but then the caller's buffer could be freed while the driver still reads it. Overlapped I/O is already used for reading, so using it for writing adds no new mechanism.

The write handle therefore has to be opened with FILE_FLAG_OVERLAPPED, and then every WriteFile on it needs an OVERLAPPED structure. The write also needs its own event. Read and Write may run on different threads, and if both used m_ioEvent, a completed write would wake the reader, or one side's ResetEvent would erase the other side's signal. A manual-reset m_writeEvent, used by the writer only, avoids both.

The delicate part of Read is ending a transfer early. After CancelIoEx the request may still be running, so the code must wait with GetOverlappedResult before the buffer and the OVERLAPPED go out of scope. Write needs exactly the same sequence. I move it into FinishTransfer, which takes the device handle, the OVERLAPPED, an optional stop event and a timeout. It returns what ended the wait, the error and the byte count. Read passes m_cancelEvent and INFINITE, and Write passes no stop event and kWriteTimeoutMs.

FinishTransfer leaves the interpretation to its callers, because the two sides read an early end differently. For Read, any wait result other than WAIT_OBJECT_0 means Cancelled, which is how the present code treats it, a failed wait included. For Write, the transfer's own result comes first. If the report goes out in the moment between the timeout and the cancellation, GetOverlappedResult succeeds, and Write must return true. Returning false there could make a caller send the same report twice.

When the cancelled write does fail, the system's code is ERROR_OPERATION_ABORTED. Its text would only say that the operation was aborted, which hides the cause. I replace it with ERROR_TIMEOUT, but only when the wait really ended with WAIT_TIMEOUT. If the device is unplugged during those seconds and the transfer fails with some other code, that code is the better explanation and it is kept.

Take a 33-byte report sent to a converter that has stopped accepting data. At present WriteFile gets 33 bytes and a null OVERLAPPED, and the call does not come back. With the new code WriteFile fails at once with ERROR_IO_PENDING, and the wait on one event runs for 5000 milliseconds and gives WAIT_TIMEOUT. CancelIoEx then ends the request, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED, 995. Write stores the text for ERROR_TIMEOUT, 1460, and returns false. If the same report is accepted after 3 milliseconds, the wait gives WAIT_OBJECT_0, the error is ERROR_SUCCESS and Write returns true.

For the reader, take a Cancel that arrives while a read is pending. Today WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the read is cancelled and waited for, and the result is Cancelled with length 0. With FinishTransfer the wait returns the same value, the same cancellation and wait follow, and Read returns Cancelled with length 0. A read that fails by itself still goes through Failed, which checks m_cancelled before it classifies the code, so the separate check on that path is not needed.

The limit has to be generous. An output report normally takes milliseconds, but a converter may be busy for a while, for instance when it saves settings, and a healthy device must not be cut off. Five seconds is my judgement of a value well above normal use that a person can still wait out. The limit does not cover a driver that ignores the cancellation: GetOverlappedResult would still wait for it. Returning earlier would leave the kernel using memory the caller believes is free, so I accept that.

Open changes in a few ways. The write event is created right after the write handle, with its own error text, so the existing message about the reader's event stays accurate. This is one more way for Open to fail, though only when the system cannot create an event. The HID routines that read the attributes and the serial number now run on an overlapped handle. The read handle is already overlapped and is passed to InputReportLength, and no transfer is pending during Open, so this should work, but it deserves a check on real hardware.

The lifetime rules also need a second look. The destructor's comment argues that no read is pending because the reader has been joined. It now has to cover writes too, and it can, since Write does not return before its transfer is over. After a timeout nothing is left in flight, so the next Write resets the event and starts afresh on the same handle. Empty reports and reports larger than MAXDWORD are still refused before any of this.

The portable tests exercise UseLockName and SerialFromBuffer, and neither is involved here. A Windows test of the new behaviour could probably pass Open the path of a named pipe with two free instances whose server never reads, and write until the buffer is full. It should pin down that Write returns false after roughly five seconds, that LastWriteError is not empty, and that a write succeeds once the server drains the pipe. A second case should cancel a pending read and expect Cancelled, and a third should write after Cancel and expect success.

@@ -127,6 +127,32 @@
     }
 }
 
+// How long a device may take over one output report before Write gives up on it:
+// far more than a working one needs, even when it is busy.
+constexpr DWORD kWriteTimeoutMs = 5000;
+
+// How an overlapped transfer that had to be waited for ended.
+struct Transfer {
+    DWORD woke = WAIT_OBJECT_0;   // what ended the wait: WAIT_OBJECT_0 for the transfer itself
+    DWORD error = ERROR_SUCCESS;  // why the transfer failed, if it did
+    DWORD length = 0;             // bytes transferred, if it did not
+};
+
+// Waits for a pending transfer until it completes, `stop` (may be null) is set or
+// `timeout` milliseconds pass. In any case but the first the transfer is cancelled
+// and waited for, since the system uses its buffer and `overlapped` until it is over.
+Transfer FinishTransfer(HANDLE device, OVERLAPPED& overlapped, HANDLE stop, DWORD timeout)
+{
+    Transfer transfer;
+    const HANDLE waits[2] = {overlapped.hEvent, stop};
+    transfer.woke = WaitForMultipleObjects(stop ? 2u : 1u, waits, FALSE, timeout);
+    if (transfer.woke != WAIT_OBJECT_0)
+        CancelIoEx(device, &overlapped);
+    if (!GetOverlappedResult(device, &overlapped, &transfer.length, TRUE))
+        transfer.error = GetLastError();
+    return transfer;
+}
+
 // The input report length of an open interface; 0 when it cannot be had.
 std::size_t InputReportLength(HANDLE device)
 {
@@ -141,28 +167,44 @@
 
 class WindowsConnection : public Connection {
 public:
-    WindowsConnection(std::wstring path, HANDLE write, HANDLE read, HANDLE ioEvent, HANDLE cancelEvent,
-                      std::size_t inputLength)
+    WindowsConnection(std::wstring path, HANDLE write, HANDLE read, HANDLE writeEvent, HANDLE ioEvent,
+                      HANDLE cancelEvent, std::size_t inputLength)
         : m_path(std::move(path)),
           m_write(write),
           m_read(read),
+          m_writeEvent(writeEvent),
           m_ioEvent(ioEvent),
           m_cancelEvent(cancelEvent),
           m_report(inputLength)
     {
     }
 
-    // The reader has been joined by now (the interface's contract), so no read is pending.
+    // The reader has been joined by now (the interface's contract), and Write returns
+    // only when its transfer is over, so nothing is pending.
     ~WindowsConnection() override = default;
 
     bool Write(std::span<const uint8_t> report) override
     {
         if (report.empty() || report.size() > MAXDWORD)
             return false;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_writeEvent.Get();
+        ResetEvent(m_writeEvent.Get());
         DWORD written = 0;
-        if (WriteFile(m_write.Get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr) != 0)
+        if (WriteFile(m_write.Get(), report.data(), static_cast<DWORD>(report.size()), &written, &overlapped) != 0)
             return true;
-        m_writeError = base::SystemErrorText(GetLastError());
+        DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            // No stop event: Cancel is for the reader, only time ends a write.
+            const Transfer transfer = FinishTransfer(m_write.Get(), overlapped, nullptr, kWriteTimeoutMs);
+            // Also when the report went out just before it could be cancelled.
+            if (transfer.error == ERROR_SUCCESS)
+                return true;
+            error = transfer.error;
+            if (transfer.woke == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED)
+                error = ERROR_TIMEOUT;  // the cause, not the way it was ended
+        }
+        m_writeError = base::SystemErrorText(error);
         return false;
     }
     std::string LastWriteError() const override { return m_writeError; }
@@ -183,27 +225,19 @@
         overlapped.hEvent = m_ioEvent.Get();
         ResetEvent(m_ioEvent.Get());
         DWORD got = 0;
-        bool cancelled = false;
         if (!ReadFile(m_read.Get(), target.data(), static_cast<DWORD>(target.size()), &got, &overlapped)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING)
                 return Failed(error);
-            const HANDLE waits[2] = {m_ioEvent.Get(), m_cancelEvent.Get()};
-            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (woke != WAIT_OBJECT_0) {
-                // Cancelled (or the wait itself failed): end the read and wait for it
-                // to be over, since it writes into `target` and `overlapped`.
-                cancelled = true;
-                CancelIoEx(m_read.Get(), &overlapped);
-            }
-            if (!GetOverlappedResult(m_read.Get(), &overlapped, &got, TRUE)) {
-                const DWORD failure = GetLastError();
-                if (cancelled || m_cancelled.load())
-                    return {ReadStatus::Cancelled, 0};
-                return Failed(failure);
-            }
+            const Transfer transfer = FinishTransfer(m_read.Get(), overlapped, m_cancelEvent.Get(), INFINITE);
+            // Cancelled, or the wait itself failed.
+            if (transfer.woke != WAIT_OBJECT_0)
+                return {ReadStatus::Cancelled, 0};
+            if (transfer.error != ERROR_SUCCESS)
+                return Failed(transfer.error);
+            got = transfer.length;
         }
-        if (cancelled || m_cancelled.load())
+        if (m_cancelled.load())
             return {ReadStatus::Cancelled, 0};
         if (got == 0)
             return {ReadStatus::Error, 0};
@@ -258,6 +292,7 @@
     const std::wstring m_path;
     ScopedHandle m_write;
     ScopedHandle m_read;
+    ScopedHandle m_writeEvent;   // manual-reset; signalled when the pending write completes
     ScopedHandle m_ioEvent;      // manual-reset; signalled when the pending read completes
     ScopedHandle m_cancelEvent;  // manual-reset; set once by Cancel and never reset
     std::atomic<bool> m_cancelled{false};
@@ -394,11 +429,14 @@
 OpenResult WindowsTransport::Open(const std::string& path)
 {
     const std::wstring widePath = text::Utf8ToWide(path);
+    // Both overlapped, so that a pending transfer can be ended: closing a handle does not end it.
     ScopedHandle write(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!write.Valid())
         return {nullptr, "cannot open " + path + " for writing: " + base::SystemErrorText(GetLastError())};
-    // Overlapped, so that a pending read can be ended: closing a handle does not end it.
+    ScopedHandle writeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!writeEvent.Valid())
+        return {nullptr, "cannot open " + path + ": no event for the writer: " + base::SystemErrorText(GetLastError())};
     ScopedHandle read(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!read.Valid())
@@ -423,11 +461,12 @@
     }
 
     const std::size_t inputLength = InputReportLength(read.Get());
-    auto connection = std::make_unique<WindowsConnection>(widePath, write.Get(), read.Get(), ioEvent.Get(),
-                                                          cancelEvent.Get(), inputLength);
+    auto connection = std::make_unique<WindowsConnection>(widePath, write.Get(), read.Get(), writeEvent.Get(),
+                                                          ioEvent.Get(), cancelEvent.Get(), inputLength);
     // The connection owns them now.
     write.Release();
     read.Release();
+    writeEvent.Release();
     ioEvent.Release();
     cancelEvent.Release();
     return {std::move(connection), {}, std::move(opened)};
